A row waiting on this PC for the unit log is accepted as usable even when its NAct or SAct is missing or out of range, although the log then refuses it every time. A Data or hora text that is not a valid date or time is worse: the row is logged without it, and the value is lost. UnitRecords::numbersOf should report false for such rows, and addWaitingRow should refuse them with a message that gives the bad value. Rows whose Data or hora is empty must still be accepted, and messages for rows refused today must stay the same.

numbersOf is the gate that decides whether a waiting row describes a unit of the log. Today it rejects a row for another table, an empty key, an NMec below 1 or an empty NFab, and nothing else. A missing NAct or SAct is read as -1 and passed on, with a comment saying that logOnce refuses it later. An unparsable Data or hora becomes an invalid QDate or QTime, and no check looks at that.

The two gaps have different effects. With bad counts, numbersOf returns true and logOnce then returns false, on the first attempt and on every later one. The outbox uses the answer of numbersOf to tell whether a row's values make a log row, and its delivery stops at the first row the records refuse. A row that passes the gate but can never be logged therefore probably holds back the good rows queued after it. With a bad date, logOnce has no objection, so the unit goes into the log with no usable date. Log rows cannot be changed afterwards, and the waiting file that still held the original text is probably removed once the row is in.

Take a row with a valid key, NMec and NFab, NAct 300 and SAct 50. Under the present lines numbersOf returns true with NAct 300, and addWaitingRow fails in logOnce with the invalidRow sentence for 300 and 50. Under the new lines numbersOf returns false, and addWaitingRow gives that same sentence before it reaches logOnce. Now take a sound row whose Data is "2026-02-30". Today numbersOf returns true with an invalid Data, and addWaitingRow goes on to insert it. Afterwards numbersOf returns false, and the error of addWaitingRow is the row's key followed by Data "2026-02-30"?.

The smallest fix would be extra conditions in the final if of numbersOf. That would make addWaitingRow answer with only the key and the table name for bad counts, where today it names both numbers. numbersOf has no error parameter, and its signature has to stay because other code calls it. I therefore put the reading and all the checks in a file-local readWaitingRow that takes an error pointer. numbersOf calls it with nullptr, which setLogError already tolerates, and addWaitingRow passes its own error through. Both then apply exactly the same rules.

The order of the checks matters for the messages. The table, key, NMec and NFab test stays first and keeps its text, so a row that is refused today gets the same answer even if its counts are missing as well. The counts come next, then Data, then hora. The counts sentence is needed both in logOnce and in readWaitingRow, so I move it into checkCounts next to validCounts. logOnce keeps its own check, because log() reaches it with numbers that never went through a waiting row.

An empty Data or hora must not be treated as damage. A LogRow with no date is most likely written out as an empty text, and such a row is accepted today. I therefore refuse only a text that is not empty and does not parse. A missing Data or hora reads as an empty string too, so it is accepted as before. The bad text comes from a file, so I pass it through printableText before it goes into a message; control characters in it then cannot break up the line.

On any refusal *out stays untouched, as it does now, because the assignment remains the last step before returning true.

A test should build a sound row with waitingRow and spoil one value at a time. NAct 256, SAct 54 and a removed NAct should each make numbersOf false, and addWaitingRow should name the counts. "2026-02-30" as Data and "25:00:00" as hora should be refused with the text in the message and no new row in the log. NAct 0 and 255, SAct 0 and 53, and an empty Data and hora should still pass. One more case should pin that a row with neither values nor counts still gets the key and table message.

@@ -135,6 +135,14 @@
     return l.NAct >= 0 && l.NAct <= 255 && l.SAct >= 0 && l.SAct <= 53;
 }
 
+// The same check, with a sentence naming both counts in *error when it fails.
+bool checkCounts(const LogRow &l, QString *error)
+{
+    if (validCounts(l)) return true;
+    setLogError(error, textOf(kUnitRecordsTexts, "invalidRow").arg(l.NAct).arg(l.SAct));
+    return false;
+}
+
 // The numbers a log already holds, for an import to check each row against.
 struct TakenNumbers
 {
@@ -195,10 +203,7 @@
 {
     const LogRow &l = numbers.row;
     // Checked before any write, so a bad row never reaches the database.
-    if (!validCounts(l)) {
-        setLogError(error, textOf(kUnitRecordsTexts, "invalidRow").arg(l.NAct).arg(l.SAct));
-        return false;
-    }
+    if (!checkCounts(l, error)) return false;
     QVariantList values = logValues(l);
     // An empty key is bound as NULL.
     values << (numbers.key.isEmpty() ? QVariant() : QVariant(numbers.key));
@@ -451,7 +456,11 @@
     return row;
 }
 
-bool UnitRecords::numbersOf(const OutboxRow &row, UnitNumbers *out)
+namespace {
+
+// The numbers a waiting row holds. False, with the reason in *error, when the
+// log would refuse the row or lose a value of it; *out is then left untouched.
+bool readWaitingRow(const OutboxRow &row, UnitNumbers *out, QString *error)
 {
     const QJsonObject &v = row.values;
     UnitNumbers n;
@@ -459,28 +468,48 @@
     n.reservation = v.value(QStringLiteral("reservation")).toInteger();
     n.row.NMec = v.value(QStringLiteral("NMec")).toInteger();
     n.row.NFab = v.value(QStringLiteral("NFab")).toString();
-    // A missing NAct or SAct reads as -1, which validCounts then refuses in logOnce.
+    // A missing NAct or SAct reads as -1, which checkCounts refuses below.
     n.row.NAct = v.value(QStringLiteral("NAct")).toInt(-1);
     n.row.SAct = v.value(QStringLiteral("SAct")).toInt(-1);
-    n.row.Data = QDate::fromString(v.value(QStringLiteral("Data")).toString(), Qt::ISODate);
-    n.row.hora =
-        QTime::fromString(v.value(QStringLiteral("hora")).toString(), QStringLiteral("HH:mm:ss"));
-    // Rows for another table, with no key, an NMec below 1 or no NFab are rejected, and *out is
-    // left untouched.
-    if (row.table != logTable() || row.key.isEmpty() || n.row.NMec < 1 || n.row.NFab.isEmpty())
-        return false;
+    const QString dateText = v.value(QStringLiteral("Data")).toString();
+    const QString timeText = v.value(QStringLiteral("hora")).toString();
+    n.row.Data = QDate::fromString(dateText, Qt::ISODate);
+    n.row.hora = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // Rows for another table, with no key, an NMec below 1 or no NFab are rejected; the error is
+    // only the key and table name.
+    if (row.table != UnitRecords::logTable() || row.key.isEmpty() || n.row.NMec < 1 ||
+        n.row.NFab.isEmpty()) {
+        setLogError(error, QStringLiteral("%1: %2?").arg(row.key, UnitRecords::logTable()));
+        return false;
+    }
+    if (!checkCounts(n.row, error)) return false;
+    // An empty text is a row without a date or time; any other has to parse, or the log would
+    // keep the row without it.
+    if (!dateText.isEmpty() && !n.row.Data.isValid()) {
+        setLogError(error,
+                    QStringLiteral(R"(%1: Data "%2"?)").arg(row.key, printableText(dateText)));
+        return false;
+    }
+    if (!timeText.isEmpty() && !n.row.hora.isValid()) {
+        setLogError(error,
+                    QStringLiteral(R"(%1: hora "%2"?)").arg(row.key, printableText(timeText)));
+        return false;
+    }
     *out = n;
     return true;
 }
 
+} // namespace
+
+bool UnitRecords::numbersOf(const OutboxRow &row, UnitNumbers *out)
+{
+    return readWaitingRow(row, out, nullptr);
+}
+
 bool UnitRecords::addWaitingRow(RecordsDatabase &db, const OutboxRow &row, QString *error)
 {
     UnitNumbers numbers;
-    if (!numbersOf(row, &numbers)) {
-        // The error is only the key and table name.
-        setLogError(error, QStringLiteral("%1: %2?").arg(row.key, logTable()));
-        return false;
-    }
+    if (!readWaitingRow(row, &numbers, error)) return false;
     return logOnce(db, numbers, error);
 }
 
